The Ar layer lets a stream's volume run over a narrower range than 0 to -960, but the tests check that curve at one point only: volume 0.5 with top -100 and bottom -500. Reading a volume back on such a range, fading across it, setting the bottom alone and reading the default range are all untested, so a mistake there would pass unnoticed. Please add tests for these, and for the range belonging to one stream: changing one stream's range, or the default, must not alter another stream that already exists.

The setters test ends with one check on a narrowed range: the default becomes top -100 and bottom -500, stream 1 is created, its volume is set to 0.5, and the output volume must be -200. That follows from top + (bottom - top) * (1 - x)^2, because 400 * 0.25 is 100 below the top. It is a good check, but it is one point in one direction, and I want the whole behaviour of a narrowed range pinned down.

The most important gap is the way back. ArAdxOutToVolume takes the top and bottom, just as ArAdxVolumeToOut does, so it can go wrong in its own way. Suppose it ignored the range and divided by 960. Then -200 would read as 1 - sqrt(200 / 960), about 0.544, although 0.5 was set. The present check on stream 1 still passes in that case, since it looks at the output volume and does not read the volume back. With the new checks, -200 has to read as 0.5 on the narrowed range.

The same mistake would probably spread into fades, because a fade has to find its starting volume from somewhere, and the stream itself holds output units. If the top of -100 were read over the full range, a fade from volume 1 would start at about 0.677. The first of four updates would then land near -197 instead of -125. So a fade over a narrowed range deserves its own test and cannot be assumed from one over the full range.

I keep the range that the existing check uses, top -100 and bottom -500, and give it names, because three of the new tests need the same pair. Beside it I put a small table of points: volumes 1, 0.75, 0.5, 0.25 and 0 give -100, -125, -200, -325 and -500. The existing -200 check stays as it is, and the table agrees with it.

Quarters are a deliberate choice. Their squares are exact in binary floating point, and multiplied by 400 they give whole numbers. The output checks can therefore compare for equality without depending on how a fraction is cut. A volume such as 0.9 would give -104 on this range, and the test would then be about rounding, which is a different subject.

The first new test calls the two conversion functions directly, since they are public and need no stream. It also asks for half volume on the full range, which must give -240. The last check there reads -200 over the full range and expects about 0.544. This shows that the same output value means a different volume on a different range, and it is the very number that an inverse ignoring the range would produce.

Testing only the conversion functions would not be enough, because a stream could still pass them the wrong ends. The second test therefore goes through ArAdxSetVolume, ArAdxGetOutVol and ArAdxGetVolume on a stream whose range is set after its creation. I set the range first and the volume afterwards. Whether a range change moves the volume that is already playing is not stated by the declarations, so I do not want to fix an answer to that by accident.

That test also moves the ends one at a time. With the top at -20 and the bottom still at -500, volume 0.5 gives -20 - 480 * 0.25 = -140. When the bottom then goes to -820, the same volume gives -20 - 800 * 0.25 = -220. Both results are whole numbers and differ from each other and from -200, so a setter that does nothing, or one that writes to the wrong end, shows up at once.

A range is a property of one stream, as the top and bottom members of the handle suggest. A second stream, created alongside the first and never narrowed, must still give -240 at 0.5 and -960 at 0. If the setters wrote to shared state, these two values would come out as -200 and -500 for the table's range, or as other values for the ends set later.

In the setters test itself I add the bottom-only call next to the check that a range of 50 and -500 changes just the bottom. After ArAdxSetVolumeBottom with -700, the bottom must be -700 and the top must still be -100. A range whose two ends are both valid, -50 and -400, must then change both. I use accepted values only. A refusal of a bad bottom is likely to mirror that of the top, but it still has to be checked in the implementation before a test demands it.

For the default range, the test reads it before and after ArSetDefaultVolumeRange. The header describes 0 and -960 as the ends by default, so this pair is expected first, and -100 and -500 afterwards. The two output variables start at 1, which is neither end of either range, so a getter that writes nothing fails on the first read.

The existing comment says that the default applies to a stream created afterwards, and the word "afterwards" needs a check as well. I create stream 2 while the default is still the full range, and after the change its volume 0.5 must give -240. Stream 1, created after the change, must hold -100 and -500 in its handle. Together the two streams show that the default is taken at creation and is not looked up later.

The fade test runs four updates down from volume 1 to 0 and four back up, and it compares each update with the table. Between the ends I allow one library unit, because the fade may accumulate a small float error and the result is cut to a whole number. The ends must be exact: -500 at the bottom and -100 at the top. The -500 matters most, since volume 0 on this range is the bottom of the range and not silence. The fade is asked not to stop the stream at its end, so the upward fade starts from a plain volume state.

The upward loop walks the table backwards by index, so I use std::size and include the iterator header for it, rather than writing the number of points a second time. All the checks rest on the documented formula and on the calls' declared purpose, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the range and the code that uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "media/ar_adx.h"
@@ -24,6 +25,19 @@
 // once a partition is loaded. Host commands pass through a queue from which a fetch takes a batch,
 // and SE packages are checked as a whole before their slots can be looked up or played.
 class ArTest : public SoundLayerTest {};
+
+// A volume range narrower than the full 0 to -960. On it the curve is -100 - 400 * (1 - volume)^2.
+constexpr int16_t kNarrowTop = -100;
+constexpr int16_t kNarrowBottom = -500;
+
+struct RangePoint {
+    float volume;
+    int32_t out;
+};
+
+// Points of that curve from the top to the bottom, in the steps of a fade over four updates. For
+// quarters every output is a whole number, so the checks do not depend on how a fraction is cut.
+constexpr RangePoint kNarrowPoints[] = {{1.0f, -100}, {0.75f, -125}, {0.5f, -200}, {0.25f, -325}, {0.0f, -500}};
 
 TEST_F(ArTest, ServerMakesTheGamesStreamsOnceAndFinishClearsItsFlags) {
     EXPECT_EQ(ArGetStatus(), 0);
@@ -111,6 +125,39 @@
     }
 }
 
+TEST_F(ArTest, ConversionFollowsTheGivenRange) {
+    for (const RangePoint& point : kNarrowPoints) {
+        EXPECT_EQ(ArAdxVolumeToOut(point.volume, kNarrowTop, kNarrowBottom), point.out) << point.volume;
+        EXPECT_NEAR(ArAdxOutToVolume(point.out, kNarrowTop, kNarrowBottom), point.volume, 0.002f) << point.out;
+    }
+    EXPECT_EQ(ArAdxVolumeToOut(0.5f, 0, -960), -240);
+    // -200 is volume 0.5 on the narrow range, but 1 - sqrt(200 / 960) = 0.544 on the full one.
+    EXPECT_NEAR(ArAdxOutToVolume(-200, 0, -960), 0.544f, 0.002f);
+}
+
+TEST_F(ArTest, RangeOfACreatedStreamShapesOnlyItsOwnVolume) {
+    ASSERT_EQ(ArAdxCreate(0, 2, 48000, 0, nullptr, 0), 0);
+    ASSERT_EQ(ArAdxCreate(1, 2, 48000, 0, nullptr, 0), 0);
+    ArAdxSetVolumeRange(0, kNarrowTop, kNarrowBottom);
+    for (const RangePoint& point : kNarrowPoints) {
+        ArAdxSetVolume(0, point.volume);
+        EXPECT_EQ(ArAdxGetOutVol(0), point.out) << point.volume;
+        EXPECT_NEAR(ArAdxGetVolume(0), point.volume, 0.002f) << point.volume;
+    }
+    // One end at a time: -20 - 480 * 0.25 = -140, then -20 - 800 * 0.25 = -220.
+    ArAdxSetVolumeTop(0, -20);
+    ArAdxSetVolume(0, 0.5f);
+    EXPECT_EQ(ArAdxGetOutVol(0), -140);
+    ArAdxSetVolumeBottom(0, -820);
+    ArAdxSetVolume(0, 0.5f);
+    EXPECT_EQ(ArAdxGetOutVol(0), -220);
+    // The other stream still runs over the full range.
+    ArAdxSetVolume(1, 0.5f);
+    EXPECT_EQ(ArAdxGetOutVol(1), -240);
+    ArAdxSetVolume(1, 0.0f);
+    EXPECT_EQ(ArAdxGetOutVol(1), -960);
+}
+
 TEST_F(ArTest, VolumeRangeSettersTestTheNewValue) {
     // The range can be set before the stream is created. A value below -960 is refused and the old
     // top of 0 stays.
@@ -123,12 +170,34 @@
     ArAdxSetVolumeRange(0, 50, -500);
     EXPECT_EQ(ArGetAdxHandle(0)->top, -100);
     EXPECT_EQ(ArGetAdxHandle(0)->bottom, -500);
+    // The bottom can be set alone, and two valid ends are both taken.
+    ArAdxSetVolumeBottom(0, -700);
+    EXPECT_EQ(ArGetAdxHandle(0)->top, -100);
+    EXPECT_EQ(ArGetAdxHandle(0)->bottom, -700);
+    ArAdxSetVolumeRange(0, -50, -400);
+    EXPECT_EQ(ArGetAdxHandle(0)->top, -50);
+    EXPECT_EQ(ArGetAdxHandle(0)->bottom, -400);
+    // The default is the full range until it is set; stream 2 is created while it still is.
+    int16_t top = 1;
+    int16_t bottom = 1;
+    ArGetDefaultVolumeRange(&top, &bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, -960);
+    ASSERT_EQ(ArAdxCreate(2, 2, 48000, 0, nullptr, 0), 0);
     // The default range applies to a stream created afterwards. With top -100 and bottom -500,
     // volume 0.5 gives -100 - 400 * 0.25 = -200.
     ArSetDefaultVolumeRange(-100, -500);
     ASSERT_EQ(ArAdxCreate(1, 2, 48000, 0, nullptr, 0), 0);
     ArAdxSetVolume(1, 0.5f);
     EXPECT_EQ(ArAdxGetOutVol(1), -200);
+    EXPECT_EQ(ArGetAdxHandle(1)->top, -100);
+    EXPECT_EQ(ArGetAdxHandle(1)->bottom, -500);
+    ArGetDefaultVolumeRange(&top, &bottom);
+    EXPECT_EQ(top, -100);
+    EXPECT_EQ(bottom, -500);
+    // Stream 2 is older than the new default and keeps the full range.
+    ArAdxSetVolume(2, 0.5f);
+    EXPECT_EQ(ArAdxGetOutVol(2), -240);
 }
 
 TEST_F(ArTest, PanOfStereoAndMonoStreams) {
@@ -180,6 +249,32 @@
     EXPECT_EQ(ArAdxIsFading(0), 0);
     ArAdxFade(0, 1, 0.5f, 0);
     EXPECT_EQ(ArAdxGetOutVol(0), -240);
+}
+
+TEST_F(ArTest, FadeRunsBetweenTheEndsOfANarrowRange) {
+    ASSERT_EQ(ArAdxCreate(0, 2, 48000, 0, nullptr, 0), 0);
+    ArAdxSetVolumeRange(0, kNarrowTop, kNarrowBottom);
+    ArAdxSetVolume(0, 1.0f);
+    // Down through the points after the first, one per update. Between the ends the tolerance of one
+    // unit covers the float steps of the fade.
+    ArAdxFade(0, 4, 0.0f, 0);
+    for (size_t i = 1; i < std::size(kNarrowPoints); ++i) {
+        EXPECT_EQ(ArAdxIsFading(0), 1) << i;
+        ArUpdate();
+        EXPECT_NEAR(ArAdxGetOutVol(0), kNarrowPoints[i].out, 1) << i;
+    }
+    // Volume 0 is the bottom of the range here, not silence.
+    EXPECT_EQ(ArAdxGetOutVol(0), kNarrowBottom);
+    EXPECT_EQ(ArAdxIsFading(0), 0);
+    // And back up through the same points.
+    ArAdxFade(0, 4, 1.0f, 0);
+    for (size_t i = std::size(kNarrowPoints) - 1; i-- > 0;) {
+        EXPECT_EQ(ArAdxIsFading(0), 1) << i;
+        ArUpdate();
+        EXPECT_NEAR(ArAdxGetOutVol(0), kNarrowPoints[i].out, 1) << i;
+    }
+    EXPECT_EQ(ArAdxGetOutVol(0), kNarrowTop);
+    EXPECT_EQ(ArAdxIsFading(0), 0);
 }
 
 TEST_F(ArTest, StreamPlaysAPartitionEntryToItsEnd) {
